The MnemonicLabel test does not pin down the underline it claims to check. Below the marked letter it accepts a single inked pixel that the plain drawing lacks, so a slightly shifted glyph can pass for an underline. It also accepts a line that carries on beneath the text after the letter, as when all of "Salida" is underlined. The test should pass only when a line spans most of the marked letter's width, and it should fail when such a line runs on under the rest of the text. Otherwise a broken label could go unnoticed.

The test draws each caption twice, once through MnemonicLabel and once with plain QPainter text, and compares the two images. For the underline it takes a band from the baseline down through the descent, limited to the marked letter's box. It then sums every pixel in that band which is inked in the label and blank in the plain drawing. The only requirement is that this sum is greater than zero.

That requirement is too weak because of something the test itself says: glyphs may sit a fraction of a pixel apart from the plain drawing. The comment speaks of glyphs after the letter, but the marked letter probably can shift too. Round letters such as S and c usually reach slightly below the baseline, and that is where the band begins. A small horizontal shift can therefore ink one pixel in the band that is blank in the plain drawing, and the sum becomes positive with no underline at all.

The second weakness is that the band stops at the letter's right edge, so nothing looks below the text that follows. If the label underlined the whole of "Salida", the letter's band would still hold new ink. The rightmost ink would also stay about where it is in the plain drawing, so the width check would pass. The comparison of the text before the letter cannot help with this caption, because the letter starts at 0 and that region is empty.

What separates an underline from a stray edge is its shape: it fills one row across the letter. So I measure new ink row by row and keep the largest count for any single row, instead of one sum over the band. The letter counts as underlined when that row holds more than half of the letter's width. The old requirement is implied by the new one, since a count above half the width is also above zero, so no check is lost.

With a letter 6 device pixels wide and one stray pixel, the present sum is 1 and the check passes. Under the new rule the fullest row holds 1, and 1 * 2 is not greater than 6, so the check fails as it should. A real underline across the letter gives 6, and 12 is greater than 6. Half the width leaves room for an underline that starts or ends a pixel away from the box computed with QFontMetrics, which a demand for the full width would not.

For the text after the letter I apply the same measure to the same rows, from just past the letter to the last inked column of the plain drawing, and expect at most half of that width. Demanding no new ink at all would be wrong, because the permitted glyph shifts can leave single pixels there. If the remaining text spans 24 device pixels and a line runs under all of it, the row count is 24 and 48 exceeds 24, so the check fails. A few shifted edges stay well below that limit.

I considered checking each following character in its own box, which would also catch a line reaching under just one more letter. Narrow characters such as i or a full stop are only two or three pixels wide at this size, though, and one shifted edge could then look like half an underline. Treating the rest of the text as one stretch is less fine but does not depend on such details, and it catches the line that runs on.

"Fractal &E" needs care because nothing follows its marked letter. The region after the letter starts with the same small clearance that the comparison before the letter uses, so rounding at the edge of E's box does not count against the label. If E ends at column 41, the plain ink ends at 40 and the ratio is 1, the region would start at column 44 and have a width of -3. I clamp the width to 0, because QRect::intersected normalises a rectangle with negative width and would turn it into a real area. The count and the limit are then both 0, and the check passes.

Since the clearance now serves both sides, I give it one name. Its comment also needs correcting: it says 2 device pixels, but the expression is 2 * ratio, which means 2 logical pixels. The value does not change. The comment about comparing only the text's extent also has to mention the rows below the text.

The last inked column of the plain drawing is now used twice, so I keep it in a variable and assert that it is not -1, the result for a blank image. Without that, an empty reference would make the later region meaningless. The three captions already cover the first letter, the last letter and a letter inside a word, so I add no caption. The header describes the label as drawing its mnemonic as an underlined letter, so the sharper checks should hold for it as it is.

@@ -2,6 +2,7 @@
 // caption in its top border.
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 #include "backends/qt/controls.h"
 #include "backends/qt/fonts.h"
@@ -31,6 +32,23 @@
     return image;
 }
 
+// Counts, row by row, the pixels of `area` that are inked in `drawn` and blank in `plain`, and
+// returns the count of the fullest row. An underline fills a row; the edge of a glyph that sits
+// a fraction of a pixel apart adds only a pixel or two to it.
+int fullest_added_row(const QImage& drawn, const QImage& plain, const QRect& area,
+                      QRgb background)
+{
+    int fullest = 0;
+    const QRect inside = area.intersected(drawn.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        int added = 0;
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            added += drawn.pixel(x, y) != background && plain.pixel(x, y) == background;
+        fullest = std::max(fullest, added);
+    }
+    return fullest;
+}
+
 TEST(MnemonicLabel, DrawsItsLetterUnderlinedAndNoAmpersand)
 {
     for (const char* caption : {"&Salida", "Fractal &E", "A&cerca de ...."}) {
@@ -44,8 +62,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
         // Drawn as the text without its ampersand, with a line below the
-        // marked letter. Glyphs after the letter may sit a fraction of a
-        // pixel apart from the plain drawing, so only its extent is compared.
+        // marked letter that does not run on under the rest. Glyphs after the
+        // letter may sit a fraction of a pixel apart from the plain drawing,
+        // so only its extent and the rows below it are compared.
         const QString drawn_text = QString::fromStdString(ui::strip_mnemonic(caption));
         const QImage drawn = grab_image(*label);
         const QImage plain = draw_plain_text(*label, drawn_text);
@@ -63,9 +82,11 @@
                             metrics.horizontalAdvance(drawn_text.at(amp)), label->height()),
                       ratio);
 
-        // Stops 2 device pixels before the letter. For "&Salida" the letter starts at 0, the width
-        // is negative and the loops run zero times.
-        const QRect before(0, 0, letter.left() - static_cast<int>(2 * ratio), drawn.height());
+        // The text on either side is judged from 2 logical pixels away from the letter's box.
+        const int clearance = static_cast<int>(2 * ratio);
+        // For "&Salida" the letter starts at 0, the width is negative and the loops run zero
+        // times.
+        const QRect before(0, 0, letter.left() - clearance, drawn.height());
         int differing = 0;
         for (int y = before.top(); y <= before.bottom(); ++y) {
             for (int x = before.left(); x <= before.right(); ++x)
@@ -80,22 +101,27 @@
             }
             return -1;
         };
+        const int text_end = rightmost_ink(plain);
+        ASSERT_GE(text_end, 0) << "the plain drawing shows the text";
         // The tolerance of ratio+1 device pixels allows for the sub-pixel glyph shifts noted
         // above.
-        EXPECT_NEAR(rightmost_ink(drawn), rightmost_ink(plain), ratio + 1)
-            << "no ampersand widens the text";
+        EXPECT_NEAR(rightmost_ink(drawn), text_end, ratio + 1) << "no ampersand widens the text";
 
-        // A band from the baseline down through the descent plus one row. Pixels inked here but
-        // blank in the plain drawing belong to the underline.
+        // A band from the baseline down through the descent plus one row. The underline is a row
+        // of it with new ink across more than half of the letter's width.
         const QRect below_letter(letter.left(), static_cast<int>(metrics.ascent() * ratio),
                                  letter.width(), static_cast<int>(metrics.descent() * ratio) + 1);
-        int underline = 0;
-        for (int y = below_letter.top(); y <= below_letter.bottom(); ++y) {
-            for (int x = below_letter.left(); x <= below_letter.right(); ++x) {
-                underline += drawn.pixel(x, y) != background && plain.pixel(x, y) == background;
-            }
-        }
-        EXPECT_GT(underline, 0) << "the mnemonic letter is underlined";
+        EXPECT_GT(fullest_added_row(drawn, plain, below_letter, background) * 2,
+                  below_letter.width())
+            << "the mnemonic letter is underlined";
+
+        // The same rows below the text after the letter. For "Fractal &E" nothing follows and the
+        // width is 0; a negative one would be normalised into a real area when intersected.
+        const int rest_left = letter.right() + 1 + clearance;
+        const QRect below_rest(rest_left, below_letter.top(),
+                               std::max(0, text_end - rest_left + 1), below_letter.height());
+        EXPECT_LE(fullest_added_row(drawn, plain, below_rest, background) * 2, below_rest.width())
+            << "the underline does not run on under the rest of the text";
     }
 }
 
